The code that prints the posted rows and the code that prints the "Rögzített bizonylat lista" each put together the same page document themselves: layout for the current tag and page, then the input table's name as its basis. Keep that shared setup in one place, so that the two documents cannot drift apart. The printed contents, the messages and the error handling must stay as they are.

`AfterPosting` and `Label96Click` both start a document the same way. Each calls `PostingDocument::Layout` with `m_tag`, `Page()` and a kind, then sets `document.Basis` to `PageTable().TableName()`. They differ only in the kind, `Posted` or `Recorded`, and in how the rows get in. The basis is a separate assignment after `Layout`, so a change to how a page document starts has to be made twice, and forgetting one of them would still compile.

I want one function that produces the page's document without rows, and two small ones on top of it that add the rows: one from a `TPostingRun`, one from the page's input table. The handlers then only decide whether to print and what to say on failure. The functions can be local to this source file, because `Tag()`, `Page()` and `PageTable()` are public on `TfrmNRogzito`. Passing the window is shorter than passing the tag, page and table separately, and it rules out combining the page of one call with the table of another. New private members would do the same job, but they would widen the class declaration for something only these two handlers need.

Another option is to set the basis inside `PrintDocument`, since both handlers call it. That would remove one repeated line, but the repeated `Layout` call would stay, and a function that prints would also be finishing the document's contents. I prefer the document to be complete before it reaches `PrintDocument`. I also leave the failure handling alone, because the two cases really differ. `AfterPosting` shows `DocumentFailedMessage` only when `PrintDocument` returns false, while `Label96Click` also shows it when the guarded step ends early and `printed` is still false. Merging them would change which messages appear.

Take a run with two entries in `run.Posted`, none in `run.PostedFolyo`, and `Param->Bizonylat` equal to 1. Today the handler lays out a `Posted` document, sets the basis and calls `AddRows` for both lists, the second of which is empty. With the new functions the same calls happen in the same order with the same arguments, so the document has the same two rows and the same basis. With `Param->Bizonylat` equal to 0, no document is built, as now. For the recorded list, building the document stays inside the `Guarded` step, so an engine error from `AddRecordedRows` still leaves `printed` false and leads to the same message.

`PrintDocument` is called with a named local document in both handlers, so that variable stays rather than passing the result directly; its parameter is probably a non-const reference. No caller has to change, because the slots keep their signatures. The existing posting tests should pass untouched. If a test is added, it should pin down that both documents carry the input table's name as `Basis`, and that the posted document includes rows from both lists of the run.

@@ -31,6 +31,31 @@
 constexpr quint16 DeleteFailedMessage = 138;
 const QString PostingErrorsCaption = QStringLiteral("Rögzitési hibák");
 
+// The document of the window's page, still without rows, based on the page's input table.
+PostingDocument::TDocument PageDocument(TfrmNRogzito &window, PostingDocument::TKind kind)
+{
+    PostingDocument::TDocument document = PostingDocument::Layout(window.Tag(), window.Page(), kind);
+    document.Basis = window.PageTable().TableName();
+    return document;
+}
+
+// The page's document of the rows the run posted.
+PostingDocument::TDocument PostedDocument(TfrmNRogzito &window, const TPostingRun &run)
+{
+    PostingDocument::TDocument document = PageDocument(window, PostingDocument::TKind::Posted);
+    PostingDocument::AddRows(document, run.Posted);
+    PostingDocument::AddRows(document, run.PostedFolyo);
+    return document;
+}
+
+// The page's document of the recorded rows; engine errors reach the caller.
+PostingDocument::TDocument RecordedDocument(TfrmNRogzito &window)
+{
+    PostingDocument::TDocument document = PageDocument(window, PostingDocument::TKind::Recorded);
+    PostingDocument::AddRecordedRows(document, window.Tag(), window.Page(), window.PageTable());
+    return document;
+}
+
 } // namespace
 
 void TfrmNRogzito::ConnectPosting()
@@ -120,10 +145,7 @@
 void TfrmNRogzito::AfterPosting(TEntryPosting &posting, const TPostingRun &run)
 {
     if (Param->Bizonylat != 0) {
-        PostingDocument::TDocument document = PostingDocument::Layout(m_tag, Page(), PostingDocument::TKind::Posted);
-        document.Basis = PageTable().TableName();
-        PostingDocument::AddRows(document, run.Posted);
-        PostingDocument::AddRows(document, run.PostedFolyo);
+        PostingDocument::TDocument document = PostedDocument(*this, run);
         if (!PrintDocument(document))
             MessageService().ShowMessage(DocumentFailedMessage);
     }
@@ -161,9 +183,7 @@
         return;
     bool printed = false;
     Guarded("recorded rows list", [this, &printed] {
-        PostingDocument::TDocument document = PostingDocument::Layout(m_tag, Page(), PostingDocument::TKind::Recorded);
-        document.Basis = PageTable().TableName();
-        PostingDocument::AddRecordedRows(document, m_tag, Page(), PageTable());
+        PostingDocument::TDocument document = RecordedDocument(*this);
         printed = PrintDocument(document);
     });
     if (!printed)
